The search benchmark always times a completely full match table of 10,000 matches, so it says nothing about how the fast searches compare with the plain ones on a smaller table, where the cost of starting workers may weigh more. Let the person running it give the number of matches, from 1 to 10,000, as a single optional command-line argument, and have the first heading state the number used. Anything else on the command line should end the program with a usage message and a non-zero status before timing starts. Without an argument, the table and headings stay as they are today.

The benchmark measures one table size. `fillTable` sets `matchTable.count` to `kMatchTableCapacity` and fills that many records, and `main` takes no parameters, so the only way to time another size is to change that count in the source and rebuild. The heading in `main` is a literal that says 10,000 as well, so it would be wrong as soon as somebody did that.

The size matters because of how the fast searches work. They run their trials on worker threads that are joined before each search returns, so each call probably carries a cost that hardly depends on the number of records. On 10,000 matches that cost is spread over a lot of work. On a few hundred matches it may take a large share of the call, and the plain form may come close or even win. The present benchmark cannot show where that happens.

I make the size a parameter of `fillTable` and read it from the command line. The generator keeps its fixed seed, and each record draws its values in the same order as before, so a table of 500 matches is exactly the first 500 records of the full one. Two sizes then differ in length only, not in the kind of data. The alternative is to run a fixed series of sizes every time, but that multiplies the running time and changes the output for someone who only wants the usual figures. Marking part of a full table as rejected is another way to get fewer matches in use, but it measures the skipping of records rather than a smaller table.

Records past the chosen count need no clearing. `matchTable` has static storage that starts at zero, the table is filled once per run, and the searches and corrections work on the first `count` records. Setting `matchTable.count` to the chosen number is therefore enough.

Parsing should be strict, because a benchmark that silently times a different size is worse than one that refuses. I use `std::strtol` and require that it consumes at least one character, that it stops at the end of the string, and that the value lies between 1 and `kMatchTableCapacity`. Zero is refused because an empty table gives the searches nothing to time. A number too large for `long` comes back as the largest or smallest `long`, and the same range check catches it, so `errno` need not be examined. The upper bound also keeps `fillTable` inside the `points` array.

Take the argument `2500`. Under the present lines it is ignored: the count is 10000 and the heading says 10,000 matches. Under the new lines the count is 2500 and the heading begins with "2,500 matches in use". With `10,000` typed with its comma, `strtol` reads 10 and stops at the comma, so the argument is refused instead of quietly giving a table of ten records. In that case `main` prints the usage line to standard error and returns 2 before it fills the table. A second argument leads to the same result, which is a visible difference for anyone who passes stray arguments today, since they have no effect now.

The heading needs some care to stay the same by default. Printing the number with a plain `%d` would turn "10,000" into "10000", and a script that looks for that line would miss it. A small helper puts a comma before the last three digits once the number reaches 1000, which is sufficient because the capacity is 10000. The default heading therefore comes out character for character as it is now. `benchAll` can go on taking a `const char*`, since the string in `main` outlives the call.

There is little here for an automated test to pin down, as the timings vary from run to run. A quick check should cover no argument, `1`, `999`, `1000` and `10000` for the heading, and `0`, `10001`, `-5`, `12x`, an empty string and two arguments for the refusal. The comment at the top also needs a sentence on the argument, because it describes the full table as the only case.

@@ -2,10 +2,14 @@
 // of 10,000 matches in use: random points over a 1920 x 1080 frame whose right
 // view is turned, scaled and shifted a little, as a first estimation pass
 // sees it, and the same table after the corrections, as the later passes see it.
+// With a whole number from 1 to 10,000 as its one argument, the table holds only
+// that many matches: the first ones of the full table.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "alignment/correction_units.h"
 #include "alignment/disparity.h"
@@ -17,12 +21,14 @@
 
 namespace {
 
-void fillTable() {
+// Fills the first records of the table, 1 to kMatchTableCapacity of them. The
+// seed is fixed, so a smaller table is the beginning of a larger one.
+void fillTable(int matches) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> unit(-0.5, 0.5);
     const double angle = tenthsToRadians(12);
-    matchTable.count = kMatchTableCapacity;
-    for (int r = 0; r < kMatchTableCapacity; ++r) {
+    matchTable.count = matches;
+    for (int r = 0; r < matches; ++r) {
         const double x = 1920.0 * unit(rng);
         const double y = 1080.0 * unit(rng);
         const double rx = (x * std::cos(angle) - y * std::sin(angle)) * 1.012 + unit(rng);
@@ -47,6 +53,27 @@
                 plain / fast);
 }
 
+// Reads a number of matches: a whole decimal number from 1 to the capacity of
+// the table. Returns false (and leaves *matches alone) for anything else.
+bool parseMatches(const char* text, int* matches) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMatchTableCapacity) {
+        return false;
+    }
+    *matches = (int)value;
+    return true;
+}
+
+// The number as the title shows it, with a comma before the last three digits.
+std::string withComma(int matches) {
+    std::string text = std::to_string(matches);
+    if (matches >= 1000) {
+        text.insert(text.size() - 3, ",");
+    }
+    return text;
+}
+
 void benchAll(const char* title) {
     std::printf("%s\n", title);
     report("searchRotation", millisecondsPerCall([] { searchRotationFast(); }, 40),
@@ -62,11 +89,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int matches = kMatchTableCapacity;
+    if (argc > 2 || (argc == 2 && !parseMatches(argv[1], &matches))) {
+        std::fprintf(stderr, "usage: %s [matches]  (1 to %d, full table by default)\n", argv[0],
+                     kMatchTableCapacity);
+        return 2;
+    }
     frameWidth = 1920;
     frameHeight = 1080;
-    fillTable();
-    benchAll("10,000 matches in use, 1920 x 1080, before any correction:");
+    fillTable(matches);
+    const std::string title =
+        withComma(matches) + " matches in use, 1920 x 1080, before any correction:";
+    benchAll(title.c_str());
     applyRotation(searchRotation());
     applyScale(searchScale());
     searchVerticalKeystone();
